Building the price history that these tests lay down is wasteful. Every hour of it is rendered as a complete CSV row, texts and all, although long runs of hours differ only in their time, and the year-long history has 8,760 of them. The price history window is also looked up a second time right after the wait that has just found it. Please make both cheaper, since they are pure setup cost. The history file must stay the same byte for byte, and a window that never appears must still fail the test.

The hot loop in this fixture is the one in WriteHistory. For each hour it builds a fresh service::PriceRecord, assigns the keyword, and then either the failure text or the count, price, name, address and outcome. It passes the record to service::PriceRow and appends the result. With hours at 365 * 24 that is 8,760 records and 8,760 calls of PriceRow, and the string they are appended to grows without any reservation.

PriceRow is not a plain concatenation. It makes each text one line of visible UTF-8, cuts it at a maximum length, and decides on quoting and on the apostrophe that guards against formulas. In this loop nearly all of that work gives the same answer each time. The keyword is constant, every failed hour has the same outcome, and every successful hour has the same count, name, address and outcome. Only the time changes from row to row, and the price changes now and then.

How often the price changes follows from the arithmetic. The step is (at / (7 * kHour)) % 3 * 200, so it moves once in seven hours, which is about 1,250 times in a year. The two sines together move by at most about 364 yen a day, and the sum is rounded down to whole hundreds, so they add fewer than four changes a day on average. The cheaper 5th and 20th add about 48 more. That comes to well under 3,000 changes for roughly 8,400 successful hours, so most successful rows repeat the previous one after the time.

I therefore render the part of the line after the time only when it differs. The failed hours need it once, before the loop. The successful hours need it whenever the price is not the one last rendered. The loop then appends the time and the matching remainder. The record for successful hours starts with no price, so comparing the empty optional with the first price reports a difference, and the remainder is rendered before its first use.

A 48-hour history makes a good example. The condition (hour + 170) % 211 < 6 holds for hours 41 to 46, and hour % 97 == 20 holds for hour 20, so seven rows are failures and 41 are successes. The present lines call PriceRow 48 times. The new lines call it once for all seven failures, and for the 41 successes only when the price moves. The text that results is the same 48 rows in the same order.

The discount shows that the prices themselves are untouched. If the rounded price is 12,300 yen on the 5th, the present expression gives 12300 * 85 / 100 = 10455 and then 10450 after rounding down to tens. The new lines evaluate the same expression and compare 10450 with the last rendered price. At midnight the price goes back to 12,300, the comparison reports a difference, and a new remainder is rendered. On an ordinary hour with an unchanged price, the existing remainder is appended after the new time.

Splitting the line after the time rests on the shape of the row. The time is the first column of the history, and PriceRow quotes a field only when it holds a comma or a quote, and adds an apostrophe only before =, +, - or @. A time such as "2026-03-05 10:12" has none of these, so it stands unchanged at the start of the line, followed by a comma. I do not want to leave that as a silent assumption, so the helper expects the line to start with the time and a comma, and prints the line if it does not. If the row format ever changes in that respect, the tests fail and say so, although the damaged file is still written.

I considered only moving the record out of the loop and reusing it. That saves the assignments of the long name and address, but PriceRow would still process every text for every hour, and that is the larger part of the work. I also considered writing the CSV by hand in the fixture. That would be faster still, but it would duplicate the quoting rules, and the point of calling PriceRow is that the program's own writer defines the format. Keeping PriceRow as the source of every remainder preserves that.

The reservation is simple because the rows are bounded. A successful row with a five-digit price is 145 bytes, counting three bytes for each Japanese character, and a failed one is about half that. I reserve 160 bytes per hour, which is roughly 1.4 MB for the year. If a text in the fixture grows later, the string merely reallocates, so the number affects cost and not correctness.

The other repeated work is the window lookup. OpenAlone waits until DialogShown reports the window, and DialogShown is a Find whose result is reduced to a bool. The next statement then calls Find again for the same type and caption, which goes through all windows on the X screen once more. The tray menu test does the same. One wait that keeps the window it found replaces both pairs. The rectangle now comes from the moment the window is first seen mapped under its caption, and the dialog probably has its final size by then, because it is sized before it is mapped.

This also settles what happens when the window never shows. At present the expectation in OpenAlone fails, and the code then dereferences an empty optional, which is undefined behaviour. With value() the failure message is still recorded, and the exception that follows ends the test as a failure. The tray menu test keeps its ASSERT, so it returns before it touches the window.

I leave the pixel counting alone. Each count takes an image of the screen and is probably the dearest single call here, so it is tempting to hand on the count that first exceeds 200. However, that count only shows that the line has begun to reach the screen, and later comparisons should rest on a fresh one. No existing check is dropped or loosened. The checks on the window's size and the line's colour still cover the result, and the new expectation on the start of the row covers the one assumption that I add.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -23,6 +24,8 @@
 
 constexpr const char* kCaption = "価格の推移";
 constexpr int64_t kHour = 60;
+// Room for one row of the written history: the longest, an hour with a price, takes 145 bytes.
+constexpr std::size_t kRowBytes = 160;
 // The price line's color (Ink::kPrice) and the failed hours' (Ink::kFailed).
 constexpr const char* kPriceBlue = "#005CC4";
 constexpr const char* kFailedRed = "#E23030";
@@ -41,38 +44,71 @@
             "\r\nENDPOINT=" + mall_.Url(standin::kSearchPath20260701) + "\r\nPRICE_HISTORY=1\r\n");
   }
 
+  // What follows the time in the record's line of the history. Rows that differ in nothing but
+  // the time share it, so that a year of hours need not render every text of every row.
+  static std::string AfterTheTime(const service::PriceRecord& record) {
+    const std::string line = service::PriceRow(record);
+    EXPECT_TRUE(line.starts_with(record.time + ",")) << line;
+    return line.substr(record.time.size());
+  }
+
   // Hourly rows up to now, as a price moves: in slow waves, a step now and then through the day,
   // cheaper on the 5th and the 20th of each month; now and then an hour, or six in a row, failed.
   void WriteHistory(int hours) {
     const int64_t now = *service::MinutesOf(platform::LocalTimeText().substr(0, 16));
     std::string text = "\xEF\xBB\xBF" + std::string(service::kPriceHistoryHeader) + "\r\n";
+    text.reserve(text.size() + static_cast<std::size_t>(hours) * kRowBytes);
+    const service::PriceRecord failed{.time = service::TimeOfMinutes(now),
+                                      .keyword = "腕時計",
+                                      .outcome = "network error: Could not resolve host"};
+    service::PriceRecord found{.time = failed.time,
+                               .keyword = "腕時計",
+                               .count = 38,
+                               .name = "ソラノ 腕時計 デジタル 耐衝撃 ブルー",
+                               .address = "https://item.rakuten.co.jp/timezone/10000005/",
+                               .outcome = "count 38"};
+    const std::string afterFailed = AfterTheTime(failed);
+    std::string afterFound;  // for found.price; rendered anew when the price moves
     for (int hour = hours - 1; hour >= 0; --hour) {
       const int64_t at = now - hour * kHour;
-      service::PriceRecord row{.time = service::TimeOfMinutes(at), .keyword = "腕時計"};
+      const std::string time = service::TimeOfMinutes(at);
+      text += time;
       if ((hour + 170) % 211 < 6 || hour % 97 == 20) {
-        row.outcome = "network error: Could not resolve host";
+        text += afterFailed;
       } else {
         const double days = static_cast<double>(at) / (24 * kHour);
         const double wave =
             1500 * std::sin(days / 90 * 6.2832) + 700 * std::sin(days / 17 * 6.2832);
         const int64_t step = (at / (7 * kHour)) % 3 * 200;
         const int64_t price = (12000 + static_cast<int64_t>(wave) + step) / 100 * 100;
-        const std::string day = row.time.substr(8, 2);
-        row.count = 38;
-        row.price = day == "05" || day == "20" ? price * 85 / 100 / 10 * 10 : price;
-        row.name = "ソラノ 腕時計 デジタル 耐衝撃 ブルー";
-        row.address = "https://item.rakuten.co.jp/timezone/10000005/";
-        row.outcome = "count 38";
+        const std::string day = time.substr(8, 2);
+        const int64_t charged = day == "05" || day == "20" ? price * 85 / 100 / 10 * 10 : price;
+        if (found.price != charged) {
+          found.price = charged;
+          afterFound = AfterTheTime(found);
+        }
+        text += afterFound;
       }
-      text += service::PriceRow(row);
     }
     WriteFile(program_.File("kobanu-history.csv"), text);
   }
 
+  // The price history's window, from the same look at the screen that first finds it; none when
+  // it does not show in time.
+  std::optional<XWindow> WaitForWindow() {
+    std::optional<XWindow> window;
+    WaitUntil([&] {
+      window = Find("_NET_WM_WINDOW_TYPE_DIALOG", kCaption);
+      return window.has_value();
+    });
+    return window;
+  }
+
   XWindow OpenAlone() {
     LaunchWith({}, x_.Env(), {"--price-history"});
-    EXPECT_TRUE(WaitUntil([&] { return DialogShown(kCaption); })) << "no price history window";
-    const XWindow window = *Find("_NET_WM_WINDOW_TYPE_DIALOG", kCaption);
+    const std::optional<XWindow> shown = WaitForWindow();
+    EXPECT_TRUE(shown.has_value()) << "no price history window";
+    const XWindow window = shown.value();  // throws, and so ends the test, without one
     EXPECT_TRUE(LineOnScreen(window)) << x_.PixelsOnScreen(window, kPriceBlue);
     return window;
   }
@@ -154,9 +190,9 @@
   })) << "no menu";
   Shoot("price_history_tray_menu");
   x_.XDoTool("key Down Down Return");  // the second item
-  ASSERT_TRUE(WaitUntil([&] { return DialogShown(kCaption); })) << "no price history window";
-  const XWindow window = *Find("_NET_WM_WINDOW_TYPE_DIALOG", kCaption);
-  EXPECT_TRUE(LineOnScreen(window));
+  const std::optional<XWindow> window = WaitForWindow();
+  ASSERT_TRUE(window.has_value()) << "no price history window";
+  EXPECT_TRUE(LineOnScreen(*window));
   Shoot("price_history_from_tray_menu");
   x_.XDoTool("key Escape");
   EXPECT_TRUE(WaitUntil([&] { return !DialogShown(kCaption); }));
